An aim in `Trajectory` leaves state behind that changes later throws. A tap throws toward the spot where the target was left at the last release, although the launcher has moved on, and it reuses the last arc height. If throwing closes mid-aim, the target stays shown and the opponent detection survives. A finger that never started an aim still throws on release. A press sharing a frame with the previous aim's release gets no arc. While the drag sits at its reference point, the target stops following the launcher. Each aim should start fresh at the launcher, and only an aim or a tap should throw.

The aim is held in a few pieces of state: the pose of `targetParent` and `target`, `hieght`, `canDraw`, `IsOpponentDetect`, and the visibility of the markers and dots. `Update` treats each piece separately, and several of them outlive the gesture that set them. The symptoms look unrelated, but they share that cause, so I want to fix them together.

The clearest case is a tap. `Reset` runs at release and puts the pivot at the launcher's position at that moment. The launcher travels with the crowd leader, while the pivot is made by `Start` as an object of its own and stays where it was put. The press branch shows the target, sets `canDraw` and records the pointer, but it does not move the pivot. If press and release arrive in the same frame, `Launch` therefore runs before `ArcMovement` has had any chance to correct the aim.

With numbers: suppose the last release happens with the launcher at z = 10. The resting distance `defaultTargetDistnace` is 5, so the target rests at z = 15. At a speed of 5 units per second, two seconds later the launcher is at z = 20. A tap now throws at z = 15, which is five units behind the player. Calling `Reset` at the press puts the target at z = 25 before the launch, which is where a resting aim belongs.

The arc height has the same flaw. `hieght` is written in `ArcMovement` and not touched by `Reset`, so a tap after a long throw with a height of 3 uses 3 again for a target only five units away. The rule in `ArcMovement` is a seventh of the forward distance, with the distance at least 1 and the result held between 0 and `Maxhieght`. For a distance of 5 that gives about 0.71. I want `Reset` to apply the same rule, so I move it into a small file-local function, `ApexHeight`, that both places call. Writing the formula a second time would let the two drift apart.

This also improves the first drawn frame of an ordinary aim. `DrawPath` runs before `ArcMovement`, so on the press frame it uses whatever target and height are already there. Today those are left over from the previous release position. After the change they are the resting aim at the launcher's current position. The comment above `DrawPath` mentions only the previous frame's aim, so it has to cover the press frame as well.

Next is closing. When `throwingAllowed()` turns false during an aim, the branch clears `canDraw`, deactivates the dots and returns. It does not hide `target` or `targetOnHit`, it does not straighten the pivot, and it leaves `IsOpponentDetect` as it was. Because it returns before `DrawPath`, nothing later in that frame can hide the markers either. I call `Reset` there when `canDraw` is still true, meaning that closing cut an aim short. Doing it only then avoids rewriting the pivot on every closed frame.

For that to be enough, `Reset` has to cover everything an aim leaves behind, so it also hides `targetOnHit` and clears `IsOpponentDetect`. The release code reads the flag before it calls `Reset`, so a ball whose path met an opponent is still marked. The separate line that clears the flag after marking the ball then becomes redundant, and I drop it. A tap gets no detection from an older path, because the `Reset` at its press has already cleared the flag.

The comment in `Update` says that a finger already down when throwing opens has no press point, so the next aim waits for a new press. The release branch does not honour that: it tests only `GetMouseButtonUp`, so lifting that finger launches the waiting ball at a target nobody aimed. `canDraw` already records whether a press started an aim, and it is still true on the frame of the release, because the line that clears it for an idle pointer excludes that frame. Requiring `canDraw` for the throw is therefore sufficient, and the waiting ball simply stays where it is.

That makes the value of `canDraw` before the first press matter. Its default is true and data can author it, so a finger held during the very first `Update` with throwing open would count as an aim. I set it to false in `Start`. With no finger down, the first open `Update` already clears it today, so this changes only the case where a finger is down that early.

Gating the release on `canDraw` and resetting at the press forces me to look at frames in which both `GetMouseButtonDown` and `GetMouseButtonUp` are true. One such frame is a tap. The other is the end of a running aim followed at once by a new press, which is easy to produce with two thumbs. If I only added `Reset` to the press branch and kept the present order, that second case would wipe the finished aim just before it is thrown. That would be a new bug, so the order has to depend on whether an aim is under way.

Today that second case launches the old aim correctly, but the release branch runs after the press branch and sets `canDraw` back to false. The new finger is down and shows no arc, and when it lifts, the ball goes to the resting target whatever the player dragged. With the new order, a release with `canDraw` true throws first and the press then starts a fresh aim, so the second drag is drawn and thrown normally. With `canDraw` false, the two events are a tap: the aim starts at rest and is thrown at once. I have to compute that distinction before either step changes `canDraw`.

The throw is now needed in two positions, so I keep it in a local lambda inside `Update`. A private member function would read slightly better, but it needs a declaration in the header, and this does not justify touching the class. Code outside calls `InstantiatBall` and `UpdateProjectileValues`; neither changes, so level start and the settings panel get what they get now.

The last leftover is in `ArcMovement`. It returns early when the drag is practically zero, before it moves the pivot. A finger held exactly at the reference position therefore leaves the target fixed in the world while the launcher runs on. I move the `setPosition` call above that return and keep the return itself, so the aim holds its direction and reach but travels with the launcher. `targetZ` must still be read before the pivot moves, since the height is based on the distance before this step.

Tests should pin a tap after the launcher has moved, checking that the ball is sent ahead and that the height does not depend on the previous throw. They should close throwing mid-aim and check that both markers are hidden, then reopen with the finger still down and check that its release keeps the same waiting ball. A frame with release and press together should launch the old aim and leave `canDraw` true. An ordinary press, drag and release should still launch one ball and leave a new one waiting.

@@ -26,6 +26,12 @@
     return engine::Input::mousePosition() / screen;
 }
 
+// Apex height of the arc to a target `distance` units ahead of the launcher: a seventh of the
+// distance, counted from one unit on, and at most `highest`.
+float ApexHeight(float distance, float highest) {
+    return engine::math::Clamp(std::max(distance, 1.f) / 7.f, 0.f, highest);
+}
+
 }  // namespace
 
 void Trajectory::Show(const engine::Ref<engine::Transform>& marker, bool shown) {
@@ -33,6 +39,8 @@
 }
 
 void Trajectory::Start() {
+    // No press has started an aim yet, whatever the authored value says.
+    canDraw = false;
     targetParent = &engine::World::current().CreateGameObject("Target Final")->transform();
     target->SetParent(targetParent.get(), true);
     points.reserve(static_cast<size_t>(std::max(numPoints, 0)));
@@ -44,32 +52,45 @@
     // The arc and the target show only while a finger is down on the play area, from its press
     // to its release. A press on the interface (the play button, the settings) never reaches
     // here, and an aim does not outlive closed throwing: a finger already down when throwing
-    // opens has no press point to aim from, so the next aim waits for a new press.
+    // opens has no press point to aim from, so its release throws nothing and the next aim waits
+    // for a new press.
     if (!throwingAllowed()) {
+        // Closing cut an aim short: nothing of it may stay shown or reach the next throw.
+        if (canDraw) Reset();
         canDraw = false;
         pointsPool->DeActiveALl();
         return;
     }
-    if (!engine::Input::GetMouseButton(kPrimaryPointer) && !engine::Input::GetMouseButtonUp(kPrimaryPointer))
-        canDraw = false;
-    if (engine::Input::GetMouseButtonDown(kPrimaryPointer)) {
-        Show(target, true);
-        canDraw = true;
-        ResetInputPositions();
-    }
-    if (engine::Input::GetMouseButtonUp(kPrimaryPointer)) {
+    const bool pressed = engine::Input::GetMouseButtonDown(kPrimaryPointer);
+    const bool released = engine::Input::GetMouseButtonUp(kPrimaryPointer);
+    if (!engine::Input::GetMouseButton(kPrimaryPointer) && !released) canDraw = false;
+    // A press and a release can share a frame. With an aim under way, the release ends that aim
+    // and the press starts the next one; with none under way the two are a tap, which throws at
+    // the resting target.
+    const bool tapped = pressed && released && !canDraw;
+    const auto throwBall = [this] {
         canDraw = false;
         engine::GameObject* ball = projectile.get();
         if (ball != nullptr && ball->transform().childCount() >= 1) Launch();
         if (IsOpponentDetect) {
             if (Ball* thrown = ball != nullptr ? ball->GetComponent<Ball>() : nullptr)
                 thrown->IsOppentDetect = true;
-            IsOpponentDetect = false;
         }
+        // Clears the detection too: it counts for this ball alone.
         Reset();
         InstantiatBall();
+    };
+    if (released && canDraw) throwBall();
+    if (pressed) {
+        // The launcher has travelled since the last aim ended: start from rest where it is now.
+        Reset();
+        Show(target, true);
+        canDraw = true;
+        ResetInputPositions();
+        if (tapped) throwBall();
     }
-    // Drawn with the target and height that the previous frame's aim set.
+    // Drawn with the target and height that the previous frame's aim set, or with the resting
+    // aim in the frame of the press.
     DrawPath();
     if (canDraw) ArcMovement();
 }
@@ -91,16 +112,18 @@
 void Trajectory::ArcMovement() {
     currentvalue = PointerInScreenFractions();
     const glm::vec2 d = currentvalue - previousvalue;
-    if (d.x * d.x + d.y * d.y < 9.9999994e-11f) return;
-
     const glm::vec3 launcher = transform().position();
     const float targetZ = target->position().z;
+    // The aim travels with the launcher even while the drag is back at its reference point,
+    // where it keeps the direction and reach it had.
     targetParent->setPosition(launcher);
+    if (d.x * d.x + d.y * d.y < 9.9999994e-11f) return;
+
     targetParent->setLocalEulerAngles({0.f, d.x * moveSpeedHorizontal * 180.f, 0.f});
     const float reach = std::max(d.y, 0.03f);
     target->setLocalPosition({0.f, -1.8f, 2.f * reach * MaxForward * moveSpeedVertical});
-    // A seventh of the target's forward distance as it stood before this step.
-    hieght = engine::math::Clamp(std::max(targetZ - launcher.z, 1.f) / 7.f, 0.f, Maxhieght);
+    // From the target's forward distance as it stood before this step.
+    hieght = ApexHeight(targetZ - launcher.z, Maxhieght);
 }
 
 void Trajectory::Launch() {
@@ -117,11 +140,16 @@
     if (Ball* thrown = projectile->GetComponent<Ball>()) ThrowTally::Thrown(*thrown);
 }
 
+// Puts the aim at rest: markers and dots hidden, no opponent detected, the target straight ahead
+// of where the launcher stands now, and the arc as high as that distance asks.
 void Trajectory::Reset() {
     Show(target, false);
+    Show(targetOnHit, false);
+    IsOpponentDetect = false;
     targetParent->setPosition(transform().position());
     targetParent->setLocalEulerAngles({0.f, 0.f, 0.f});
     target->setLocalPosition({0.f, 0.f, defaultTargetDistnace});
+    hieght = ApexHeight(defaultTargetDistnace, Maxhieght);
     pointsPool->DeActiveALl();
 }
 
